The terminal test window places words as if each UTF-16 unit took one cell and each row of the text had ink. Neither holds. A Japanese, Chinese or Korean letter takes two cells, and a combining mark takes none, so word boxes drift and words asked to break after a given number of letters break too early. A blank line either makes the start fail or shifts the words below it onto the wrong row. Words should be found where the terminal draws them in such texts, while plain text keeps its present results.

The words' places rest on two sources: arithmetic that predicts which row and column each letter takes, and the window's pixels, which give the bands of ink and the cells' size. The arithmetic divides a UTF-16 index by `m_columns`, and a line's row count comes from `line.size()`. That is right only while one code unit is one cell, and the pixels cannot correct it afterwards, because they are looked up by the predicted row number.

Wide letters break the assumption first. In a line that reads 日本 tide, the match for "tide" starts at index 3, so it gets column 3. A terminal gives each of the two ideographs two cells, so the word really starts at column 5. With cells ten pixels wide, the box is twenty pixels too far left. A box for 日本 itself is also half as wide as the word, since its width is `piece.text.size()` times the cell.

Combining marks err the other way. A decomposed é is two code units in one cell, so whatever follows it on the line is placed one column too far right. The pattern `[\w']+` may also end the word at the mark, depending on the regular expression library's idea of `\w`. I therefore let marks continue a word explicitly, but leave the set of characters that begin one as it is.

The blank row is a separate failure of the same prediction. `rows` counts it, but it produces no band. Suppose a line fills row 0 and breaks onto row 1, row 2 is blank, and row 3 holds "Gulls call". The wait wants four bands and the text can give three. If the cursor's row has ink, it supplies the fourth, and "Gulls" is then given `layout.bands[3]`, which is the cursor. If it has none, the wait runs its full 30 seconds and the start fails.

So the text needs a proper layout step, one that walks characters the way a terminal does, and the rest should read from its result. I put that into `layText`, which returns the rows and the pieces of words. Each row knows the columns its ink spans and which band belongs to it, and -1 stands for a row with no ink. In the example above, "Gulls call" gets band 2 and the wait asks for three bands.

For widths I considered the C library's `wcwidth`, but its answer depends on the process's locale, and a test helper should not measure differently under another one. A short table of ranges and `QChar::category` are enough here: marks take no cell, Hangul, kana, ideographs, full-width forms and common pictographs take two, and the rest take one. Terminals probably disagree on some pictographs, but the letters these texts are made of are settled.

Wrapping needs one rule that division cannot express. A two-cell letter that meets a single free cell goes to the next row and leaves that cell empty. `layText` starts a new row whenever `column + cells` exceeds `columns`, which covers this case and also reduces to the old division when every character takes one cell. A line of exactly `columns` letters still takes one row, and an empty line still takes one.

A mark is given the place of the character before it, so it can never start a row or separate a letter from its accent at a break. Places are recorded per UTF-16 unit, with two entries for a surrogate pair, because the offsets that the regular expression reports are in those units. A match that takes no cells at all is skipped: it would have no box, and its row might have no band.

The empty last cell affects the calibration too. It assumes that a row with a word's first half is inked across all `m_columns`. Take 80 columns of ten pixels, a true origin of 0 and a row inked over 79 cells, from pixel 1 to pixel 788. The present formula rounds 790 / 80 to a width of 10, but it averages -1 and -9 into an origin of -5, half a cell off. Dividing by the 79 cells actually spanned gives 10 again, and the bounds become -1 and 1, so the origin is 0.

Using the row's own `inkLeft` and `inkRight` also corrects a row that begins with a space, whose first ink lies one cell in. When a row is inked from column 0 to the last one, `first` is 0 and `last` is `m_columns * width`, so the expressions are the present ones exactly. I keep taking only rows with a broken word, because a long span is what makes the rounding dependable.

`brokenWords` has to agree with this, since its `inRow` is a count of letters and the filler's length is a count of cells. For 海辺の町 with two letters to end the row at 80 columns, `at` is 78 today, which leaves room for one ideograph only. Subtracting the cells of `word.left(inRow)` gives 76, and both fit. For "seaweed" with 3, the filler still ends at 77, so the texts the terminal tests and the tally already compose do not change.

`points()` divides the box by the number of characters to get a cell. With the box now measured in cells, that would yield a double-width cell for an ideographic word, so the divisor must be the cell count as well. The outer points then lie in the centres of the first and last cells. For a word of one-cell letters the divisor is the same as before.

The failure text keeps its wording, but its first number now counts the rows that have something written in them, which is what the wait compares with. If tall glyphs in neighbouring rows touched, their bands would merge and, with no ink in the cursor's row, the start would still fail with that message rather than return misplaced words. That is the right outcome for a helper other tests depend on.

Tests should pin a line with two-cell letters before an ordinary word, checking that word's `column` and box, and a two-cell word broken through `brokenWords` with its halves on consecutive rows. They should also cover a decomposed accent inside a word, and a blank line above a word, whose box must then lie on that word's ink. The two-cell cases need a terminal running in UTF-8 and a font with those glyphs, which still has to be checked where the tests run.

@@ -20,6 +20,121 @@
 
 // Ink stands out from the ground by this much; a glyph's smoothed edge may not.
 constexpr int inkContrast = 80;
+
+// What a terminal gives two cells each: Hangul, kana, ideographs, full-width forms, pictographs.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange wideRanges[] {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},  {0xac00, 0xd7a3},
+                                  {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},  {0xffe0, 0xffe6},
+                                  {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
+
+// The cells a terminal gives a character: none to a mark, which joins the character before it.
+int cellsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int cellsOf(const QString &text)
+{
+    int cells = 0;
+    for (const char32_t c : text.toUcs4())
+        cells += cellsOf(c);
+    return cells;
+}
+
+// A row of the text: the columns its ink spans (the right one is past the last), and which of the
+// window's bands that ink is. A row with nothing written in it has no band.
+struct TextRow
+{
+    int inkLeft = 0;
+    int inkRight = 0;
+    int band = -1;
+};
+
+// A word, or the part of a broken one that a row shows.
+struct Piece
+{
+    QString text;
+    QString whole;
+    int row;
+    int column;
+    int cells;
+    bool first;
+    bool second;
+};
+
+struct TextLayout
+{
+    std::vector<TextRow> rows;
+    std::vector<Piece> pieces;
+    int inkedRows = 0;
+};
+
+// Lays the lines out as a terminal of that many columns does. Each line takes its rows; a broken
+// word's pieces are found by where its letters fall.
+TextLayout layText(const QStringList &lines, int columns)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("[\\w'][\\w'\\p{M}]*"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    TextLayout laid;
+    for (const QString &line : lines) {
+        laid.rows.emplace_back();
+        int column = 0;
+        // The row and column of each UTF-16 unit of the line; a mark's are those of its letter.
+        std::vector<std::pair<int, int>> places;
+        std::pair<int, int> place {int(laid.rows.size()) - 1, 0};
+        for (const char32_t c : line.toUcs4()) {
+            const int cells = cellsOf(c);
+            // A wide character that does not fit leaves the row's last cell empty.
+            if (column + cells > columns) {
+                laid.rows.emplace_back();
+                column = 0;
+            }
+            if (cells > 0) {
+                place = {int(laid.rows.size()) - 1, column};
+                column += cells;
+                TextRow &row = laid.rows.back();
+                if (!QChar::isSpace(c)) {
+                    if (row.inkRight == 0)
+                        row.inkLeft = place.second;
+                    row.inkRight = column;
+                }
+            }
+            places.insert(places.end(), std::size_t(QChar::requiresSurrogates(c) ? 2 : 1), place);
+        }
+        for (auto m = wordPattern.globalMatch(line); m.hasNext();) {
+            const auto match = m.next();
+            const qsizetype start = match.capturedStart();
+            const qsizetype end = match.capturedEnd();
+            for (qsizetype at = start; at < end;) {
+                const auto [row, from] = places[std::size_t(at)];
+                qsizetype next = at + 1;
+                while (next < end && places[std::size_t(next)].first == row)
+                    ++next;
+                const QString shown = line.mid(at, next - at);
+                const int cells = cellsOf(shown);
+                if (cells > 0)
+                    laid.pieces.push_back({shown, match.captured(), row, from, cells, next != end, at != start});
+                at = next;
+            }
+        }
+    }
+    for (TextRow &row : laid.rows) {
+        if (row.inkRight > 0)
+            row.band = laid.inkedRows++;
+    }
+    return laid;
+}
 
 QImage grab(Display *d, const QRect &r)
 {
@@ -114,7 +229,7 @@
 
 std::vector<QPoint> TerminalWindow::Word::points() const
 {
-    const int cell = box.width() / std::max<int>(1, int(text.size()));
+    const int cell = box.width() / std::max(1, cellsOf(text));
     const int y = box.center().y();
     return {QPoint(box.left() + cell / 2, y), QPoint(box.center().x(), y), QPoint(box.right() - cell / 2, y)};
 }
@@ -138,7 +253,8 @@
     QStringList lines {QStringLiteral("Lanterns glow by the quay till late")};
     for (std::size_t i = 0; i < splits.size(); ++i) {
         const auto &[word, inRow] = splits[i];
-        const int at = columns - inRow;
+        // The letters that end the row may take two cells each.
+        const int at = columns - cellsOf(word.left(inRow));
         const QString filler = at > 30 ? QStringLiteral("Boats rest by the old quay") : QStringLiteral("Boats rest");
         lines << filler.leftJustified(at, u' ') + word + QStringLiteral(" and the tide");
         lines << starts[qsizetype(i) % starts.size()];
@@ -194,41 +310,15 @@
     if (!out.commit())
         return fail(QStringLiteral("the terminal's text was not written"));
 
-    // Each line takes its rows; a broken word's pieces are found by where its letters fall.
-    struct Piece
-    {
-        QString text;
-        QString whole;
-        int row;
-        int column;
-        bool first;
-        bool second;
-    };
-    std::vector<Piece> pieces;
-    static const QRegularExpression wordPattern(QStringLiteral("[\\w']+"),
-                                                QRegularExpression::UseUnicodePropertiesOption);
-    int rows = 0;
-    for (const QString &line : lines) {
-        for (auto m = wordPattern.globalMatch(line); m.hasNext();) {
-            const auto match = m.next();
-            const int start = int(match.capturedStart());
-            const int end = int(match.capturedEnd());
-            for (int at = start; at < end;) {
-                const int rowEnd = std::min(end, (at / m_columns + 1) * m_columns);
-                pieces.push_back({line.mid(at, rowEnd - at), match.captured(), rows + at / m_columns, at % m_columns,
-                                  rowEnd<end, at> start});
-                at = rowEnd;
-            }
-        }
-        rows += std::max(1, int(line.size() + m_columns - 1) / m_columns);
-    }
+    const TextLayout laid = layText(lines, m_columns);
 
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return fail(QStringLiteral("no display"));
     QImage window;
     Layout layout;
-    // Shown once every row of the text has its ink (the cursor's row below them may too).
+    // Shown once every row with something written in it has its ink (the cursor's row below them
+    // may too); a blank row of the text has none to wait for.
     const bool shown = spinUntil(
         [&] {
             // Under a window manager the terminal's window stands inside the manager's frame.
@@ -240,26 +330,32 @@
             if (window.isNull())
                 return false;
             layout = layoutOf(window);
-            return int(layout.bands.size()) >= rows;
+            return int(layout.bands.size()) >= laid.inkedRows;
         },
         std::chrono::seconds(30));
     XCloseDisplay(d);
     if (!shown)
         return fail(
-            QStringLiteral("the terminal did not show its %1 rows (%2 seen)").arg(rows).arg(layout.bands.size()));
-
-    // The cells' width and the first one's place, from the rows that fill every column: their ink
-    // runs from the first cell to the last, less a glyph's side bearing at either end.
+            QStringLiteral("the terminal did not show its %1 rows (%2 seen)")
+                .arg(laid.inkedRows)
+                .arg(layout.bands.size()));
+
+    // The cells' width and the first one's place, from the rows that a broken word fills to their
+    // end: their ink runs from the first cell written in to the last, less a glyph's side bearing
+    // at either end.
     std::vector<int> widths;
     std::vector<int> origins;
-    for (const Piece &piece : pieces) {
+    for (const Piece &piece : laid.pieces) {
         if (!piece.first)
             continue;
-        const auto [left, right] = inkSpan(window, layout, layout.bands[std::size_t(piece.row)]);
-        const int width = int(std::lround(double(right - left + 3) / m_columns));
+        const TextRow &row = laid.rows[std::size_t(piece.row)];
+        const auto [left, right] = inkSpan(window, layout, layout.bands[std::size_t(row.band)]);
+        const int width = int(std::lround(double(right - left + 3) / (row.inkRight - row.inkLeft)));
+        const int first = row.inkLeft * width;
+        const int last = row.inkRight * width;
         widths.push_back(width);
         origins.push_back(
-            (std::max(left - 2, right + 1 - m_columns * width) + std::min(left, right + 3 - m_columns * width)) / 2);
+            (std::max(left - 2 - first, right + 1 - last) + std::min(left - first, right + 3 - last)) / 2);
     }
     if (widths.empty())
         return fail(QStringLiteral("no row fills the terminal's width"));
@@ -268,11 +364,11 @@
     const int cell = widths[widths.size() / 2];
     const int origin = origins[origins.size() / 2];
     m_words.clear();
-    for (const Piece &piece : pieces) {
-        const auto band = layout.bands[std::size_t(piece.row)];
+    for (const Piece &piece : laid.pieces) {
+        const auto band = layout.bands[std::size_t(laid.rows[std::size_t(piece.row)].band)];
         m_words.push_back({piece.text, piece.whole, piece.row, piece.column,
                            QRect(m_frame.x() + origin + piece.column * cell, m_frame.y() + band.first,
-                                 int(piece.text.size()) * cell, band.second - band.first + 1),
+                                 piece.cells * cell, band.second - band.first + 1),
                            piece.first, piece.second});
     }
     return true;
